`value add` always records a new historical value, even when the investment already has one on that date. Someone who re-enters a corrected month-end figure ends up with two market values for one day, unless they first find the old identifier and use `value modify`.

Please give `value add` a `--replace` flag. With it, a value already on that date takes the new amount and keeps its identifier, which is printed. If the date has no value, one is added as usual. If it has several, the command refuses, names them and changes nothing. Without the flag, `value add` works as it does today.

Today the `add` callback checks the entry with `CheckValue`, builds a record with `ValueRecordOf` and passes it straight to `AddValue`. Nothing between the check and the write asks whether the investment already has a value on that date. A second figure for the same day therefore becomes a second row, and the command prints a new identifier as if all were well.

Take investment 3, which has value 7 of 12500 dated 2024-03-31, and suppose the statement is later corrected to 12650. Running `value add --investment 3 --date 3/31/2024 --value 12650` today leaves value 7 in place, stores another row and prints that row's identifier, say 8. The investment now has two market values for one day. With `--replace`, the same command changes value 7 to 12650 and prints 7. If 2024-03-31 had no value yet, `--replace` would add one and print its new identifier, just as plain `add` does.

The existing way to correct a figure is `value modify`, which needs the value's identifier. That suits a person who has the number at hand, but it is awkward for a script that knows only the investment, the date and the amount. Those three are exactly what `add` already takes, so the flag belongs there and not on `modify`, whose required `--value` option would stop making sense.

I keep replacing optional. The store accepts several values on one date, and an existing script may depend on `add` always creating a row. If `add` replaced by default, or refused a duplicate, such a script would get a different result without asking for it. With the flag absent, the callback still calls `AddValue` with the same record, so both the output and the stored row stay as they are.

Deleting the old value and adding a new one would also leave one row, but it takes two writes and gives the figure a new identifier. Anything that had noted the old identifier would then point at nothing. `ChangeValue` is already what `modify` uses: it takes a record whose `Id` names the row to change. So I build the record as before, set its `Id` to that of the value found, and pass it to `ChangeValue`.

To find the values on a date I read the investment's list through `store.values().ValuesOfHolding` and keep the entries whose date matches. The commands normally reach the store through small wrappers such as `NamedValue` and `AddValue`, but none of those lists an investment's values. One read in a local helper is enough for this purpose, and it can move next to the wrappers if another command comes to need it.

That list begins with a synthetic opening value, dated at the inception and carrying the identifier 0, which is never stored in a table. It must not be mistaken for a row to change. `CheckValue` refuses any date that is not after the inception, and the lookup runs only once that check has passed, so the opening value can never match. The helper depends on that order, so I state it as a requirement in its comment.

When the date already has two or more values, there is no sound way to pick one. Changing the first match would depend on how the list happens to be ordered, and changing every match would leave identical duplicates. So the command refuses before it writes anything. For values 7 and 8 the message says that the investment has 2 values on this date (7, 8), then points to `value modify` and to deleting the others. The identifiers matter here, because both of those commands ask for them.

The helper returns a `StoreResult<Vid>`, the same type as `AddValue`, so the callback has a single result to handle whichever path was taken. The refusal is an `InvalidArgument` status and goes through the existing `ExitCode` call, which reports it on standard error and yields `kRefused`. A failed `ChangeValue` takes the same path. Standard output still holds an identifier only on success, so a script can go on reading it as it does now.

The lookup and the write both run inside the one `WithClaimedStore` call. That call claims the directory against other writing commands and the desktop application before it loads the store, so neither should be able to slip a second value in between the two steps. No extra locking or grouping of writes is needed, since each path makes at most one write.

`replace` becomes a function-local static like the other bound options, because parsing fills it after `AddValueAdd` has returned. The inner callback can then read it without a capture. I rename the local result from `added` to `stored`, since the row may now be a changed one, and I extend the comment at the top of the file to describe the flag.

Tests should pin down that `--replace` on a date with one value leaves one row, with the new amount and the old identifier printed. On a free date it should add a row, and on a date with two values it should exit with 1, name both identifiers, print nothing on standard output and leave both amounts alone. A value of another investment on the same date must stay untouched. An entry dated on the inception should still be refused with the flag given, and plain `add` on an occupied date should still create a second row.

@@ -3,11 +3,14 @@
  * investment's historical values. Each subcommand binds its options to function-local statics, and
  * its callback runs inside WithClaimedStore, which sets the caller's exit_code. Add and modify
  * build a ValueEntry, check it against the owning investment with CheckValue under the en-US
- * locale, and turn it into a record with ValueRecordOf before the store is written. Deleting is
- * handed to AddDeleteSubcommand with the value lookup and removal functions.
+ * locale, and turn it into a record with ValueRecordOf before the store is written. With
+ * --replace, add changes the value that the investment already has on the date, and refuses to
+ * choose when there are several. Deleting is handed to AddDeleteSubcommand with the value lookup
+ * and removal functions.
  */
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/delete_subcommand.h"
@@ -22,6 +25,41 @@
 constexpr const char* kDateHelp = "Date, M/D/YYYY or YYYY-MM-DD, after the inception";
 constexpr const char* kValueHelp =
     "Market value above 0, with '.' as the decimal point and no grouping";
+constexpr const char* kReplaceHelp =
+    "Change the value that the investment already has on the date, if any, instead of adding "
+    "another; refused when it has several";
+
+// The investment's stored values on the date. REQUIRES: the date passed CheckValue, so that it
+// is after the inception and the synthetic opening value is never among them.
+std::vector<ValueRecord> ValuesOn(const DataStore& store, Hid holding_id, Date date) {
+    std::vector<ValueRecord> values = store.values().ValuesOfHolding(holding_id);
+    std::erase_if(values, [date](const ValueRecord& value) { return value.Date != date; });
+    return values;
+}
+
+// Why none of several values on one date is replaced, with the identifiers to choose from.
+Status SeveralOnDate(const std::vector<ValueRecord>& values) {
+    std::string ids;
+    for (const ValueRecord& value : values) {
+        if (!ids.empty()) ids += ", ";
+        ids += IdText(value.Id);
+    }
+    return Status::InvalidArgument("The investment has " + std::to_string(values.size()) +
+                                   " values on this date (" + ids +
+                                   "). Change one with value modify, or delete the others.");
+}
+
+// Gives the investment's one value on the record's date the record's amount, or adds the record
+// when that date has no value; returns the identifier of the value changed or added.
+StoreResult<Vid> ReplaceValue(DataStore& store, ValueRecord record) {
+    const std::vector<ValueRecord> present = ValuesOn(store, record.HoldingId, record.Date);
+    if (present.empty()) return AddValue(store, record);
+    if (present.size() > 1) return SeveralOnDate(present);
+    record.Id = present.front().Id;
+    const Status changed = ChangeValue(store, record);
+    if (!changed.ok()) return changed;
+    return record.Id;
+}
 
 void AddValueAdd(CLI::App& parent, int& exit_code) {
     auto* command = parent.add_subcommand(
@@ -29,11 +67,13 @@
     // Statics outlive this function, so the options can still fill them during parsing, and the
     // callback, which captures only exit_code, can read them without capturing.
     static Hid holding_id{};
+    static bool replace = false;
     static std::string date;
     static std::string amount;
     AddIdentifierOption(*command, "--investment", holding_id, "Investment identifier")->required();
     command->add_option("--date", date, kDateHelp)->type_name("DATE")->required();
     command->add_option("--value", amount, kValueHelp)->type_name("AMOUNT")->required();
+    command->add_flag("--replace", replace, kReplaceHelp);
     command->callback([&exit_code] {
         exit_code = WithClaimedStore([](DataStore& store) {
             const std::optional<HoldingRecord> holding = NamedInvestment(store, holding_id);
@@ -44,12 +84,13 @@
             // and exits through Refuse.
             const Checked<double> checked = CheckValue(entry, *holding, Locale::EnUs());
             if (checked.refusal) return Refuse(*checked.refusal);
-            const StoreResult<Vid> added =
-                AddValue(store, ValueRecordOf(*holding, entry, checked.value));
-            // The identifier is printed only when the store accepted the value, so standard output
-            // holds nothing else on failure.
-            if (!added.ok()) return ExitCode(added.status());
-            std::cout << IdText(added.value()) << "\n";
+            const ValueRecord record = ValueRecordOf(*holding, entry, checked.value);
+            const StoreResult<Vid> stored =
+                replace ? ReplaceValue(store, record) : AddValue(store, record);
+            // The identifier, of the new value or of the one replaced, is printed only when the
+            // store accepted the value, so standard output holds nothing on failure.
+            if (!stored.ok()) return ExitCode(stored.status());
+            std::cout << IdText(stored.value()) << "\n";
             return kSucceeded;
         });
     });
